The tests for injected faults leave gaps in how waiting refusals and answers behave. No test has refusals of two functions waiting together, queues two answers for one function, or stops refusals while a refusal or an answer still waits. Refusing everything is only tried with the default failure code. The test for malformed answers then asks a function that was never offered one, so an answer queued by mistake would go unnoticed. Please cover these cases, since other tests rely on faults landing on exactly the intended call. Keep the existing checks.

The faults a test injects are useful only if they land on the intended call. RefuseNext and AnswerNext both leave something waiting in the host until a matching call arrives, and StopRefusing ends refusals partway through a test. If any of these hits the wrong call, a test that relies on it can pass or fail for a reason that has nothing to do with the add-in. So I want the waiting behaviour itself pinned down here.

The weakest spot is the end of AnAnswerGivenMustBeOneTheHostCouldGive. It checks that AnswerNext throws std::invalid_argument for a Ref with an empty area list and for the type 0x7777, both offered for xlfSelection. The comment then says that none of the rejected answers was queued. The only call made to prove that is xlfGetWindow, for which nothing was rejected, so the claim is never tested.

A concrete case shows the gap. Suppose a host stores the 0x7777 record for xlfSelection first and throws afterwards. Under the present lines, xlfGetWindow with Int(25) still answers Num(150), because the stray record waits for another function. The test passes although the queue holds an answer that should not be there, and the next test author to call xlfSelection in that state gets it.

With the new lines the same faulty host fails. The test calls xlfSelection and expects a Ref on the active sheet with the area R3C2:R6C4, which is Rows(2, 5, 1, 3) counted from 1. A leftover record would come back instead of that text. One call is enough for both rejected xlfSelection records, because whichever was queued first would be taken by the first call. I do the same for xlGetName, which is also offered a malformed answer in this test.

For xlGetName I set the calling module inside the test, so that the expected text stands next to the check. Both answers own memory from the host, so each goes through Free before the record is used again. The xlfGetWindow check stays where it is. It still shows that an unrelated function is served normally, and I give it a comment that claims only that.

The next gap is several refusals at once. The host documents that several RefuseNext of one function refuse that many calls, and a single queue with one shared front would satisfy a test that uses only one function. I therefore ask for xlcZoom, xlcMessage and xlcZoom again, each with its own code, and call xlcMessage first. The answers must be kRetInvalidFunction for the message and then kRetAbort for the zoom.

In that test the second xlcMessage call comes before the second xlcZoom call on purpose. It must succeed while a zoom refusal still waits, which proves that a function with nothing left to refuse is not caught by its neighbour. The second zoom then answers kRetInvalidOperand, although its operand is the same good Int(60). The window must still be at 150 at that point, and the third zoom takes it to 60.

StopRefusing needs a test of its own with a refusal from RefuseNext still waiting. Two refusals of xlcZoom are asked for, one call spends the first, and then the refusals stop. The header says plainly that StopRefusing stops the refusals, without limiting that to the standing kinds, so the next xlcZoom with Int(60) must succeed. If only the standing refusals were cleared, that call would answer kRetFailed and the leftover would show.

I spend one refusal before stopping rather than stopping at once. That way the test proves that the refusals were really in force, and that it is the unspent remainder which goes away. A version without the first call would pass even if RefuseNext did nothing at all.

RefuseEverything takes a failure code, and I want a code other than the default exercised. I pick kRetAbort because it differs from the default kRetFailed and from the codes for a bad function, count or operand. If it comes back from each call in EveryCall, it can only be the injected code. A selection taken beforehand is freed while the refusal is in force, because the host spares xlFree whatever the code is.

For answers, the header says that several queue up, and the order matters as soon as a test scripts a sequence. I queue Num(75) and Num(200) for xlfGetWindow with an answer for xlcZoom between them. The zoom is called first and must take its own Bool(FALSE) and leave the window at 150. The three window calls after it must then read Num(75), Num(200) and Num(150), where the last value comes from the window itself.

The last case is an answer that waits while everything is refused. The host puts a refusal before a waiting answer, and it keeps answers when the refusals stop. So a name is given for xlGetName, RefuseEverything makes the first call fail with no live answer, and after StopRefusing the same call must return the given name. I count one live answer then, free it, and check that the following call returns the host's own module.

I considered extending the existing tests instead of writing new ones. For the malformed answers that is right, because the comment there already makes the claim and only the evidence is missing. For the others, a second sequence inside a test would make its name untrue and a failure harder to place. Short tests named after the rule they hold are easier to read, and each starts from the fresh host that the fixture builds.

None of this needs a change in the host, and I keep the expectations to what its header promises. I leave out two questions that it does not settle: which code wins when RefuseNext and RefuseEverything both apply to a call, and whether a caller without a result record uses up a waiting answer. Pinning those would turn an accident of the implementation into a rule. Everything I do assert uses calls and helpers that this test file already relies on, so no include is needed.

@@ -318,6 +318,24 @@
     EXPECT_EQ(Call(xlcZoom, &result, {values.Int(60)}), xlretSuccess);
 }
 
+TEST_F(Refusals, RefuseNextKeepsTheRefusalsOfEachFunctionApart)
+{
+    // Asked for in turn and called in another order. One queue shared by both functions would give
+    // the message the code meant for the zoom.
+    host.RefuseNext(xlcZoom, sheet::kRetAbort);
+    host.RefuseNext(xlcMessage, sheet::kRetInvalidFunction);
+    host.RefuseNext(xlcZoom, sheet::kRetInvalidOperand);
+    XLOPER result = Fresh();
+    EXPECT_EQ(Call(xlcMessage, &result, {values.Bool(0)}), sheet::kRetInvalidFunction);
+    EXPECT_EQ(Call(xlcZoom, &result, {values.Int(60)}), sheet::kRetAbort);
+    // The message has no refusal left, though one of the zoom still waits.
+    EXPECT_EQ(Call(xlcMessage, &result, {values.Bool(0)}), xlretSuccess);
+    EXPECT_EQ(Call(xlcZoom, &result, {values.Int(60)}), sheet::kRetInvalidOperand);
+    EXPECT_EQ(host.ActiveWindow().zoom, 150);
+    EXPECT_EQ(Call(xlcZoom, &result, {values.Int(60)}), xlretSuccess);
+    EXPECT_EQ(host.ActiveWindow().zoom, 60);
+}
+
 TEST_F(Refusals, RefuseAlwaysRefusesUntilStopped)
 {
     host.RefuseAlways(xlcMessage, sheet::kRetInvalidFunction);
@@ -334,6 +352,18 @@
     EXPECT_EQ(Call(xlcMessage, &result, {values.Bool(0)}), xlretSuccess);
     // No value means that no message is set, which differs from an empty one.
     EXPECT_EQ(host.StatusMessage(), std::nullopt);
+}
+
+TEST_F(Refusals, StopRefusingTakesBackARefusalThatStillWaits)
+{
+    // Two are asked for and one is spent, so one still waits when the refusals stop.
+    host.RefuseNext(xlcZoom);
+    host.RefuseNext(xlcZoom);
+    XLOPER result = Fresh();
+    EXPECT_EQ(Call(xlcZoom, &result, {values.Int(60)}), sheet::kRetFailed);
+    host.StopRefusing();
+    EXPECT_EQ(Call(xlcZoom, &result, {values.Int(60)}), xlretSuccess);
+    EXPECT_EQ(host.ActiveWindow().zoom, 60);
 }
 
 TEST_F(Refusals, RefuseEverythingRefusesAllButFreeAndChangesNothing)
@@ -361,6 +391,23 @@
     EXPECT_EQ(Call(xlcZoom, &result, {values.Int(60)}), xlretSuccess);
 }
 
+TEST_F(Refusals, RefuseEverythingAnswersTheCodeItIsGiven)
+{
+    XLOPER held = Fresh();
+    ASSERT_EQ(Call(xlfSelection, &held), xlretSuccess);
+    // Neither the default code nor one that a bad function, count or operand answers with, so it
+    // can only come from the refusal.
+    host.RefuseEverything(sheet::kRetAbort);
+    for (auto &[function, operands] : EveryCall()) {
+        SCOPED_TRACE(sheet::FunctionName(function));
+        XLOPER result = Fresh();
+        EXPECT_EQ(Call(function, &result, operands), sheet::kRetAbort);
+    }
+    // xlFree is spared whatever the code.
+    Free(held);
+    EXPECT_EQ(host.LiveAnswers(), 0u);
+}
+
 TEST_F(Refusals, EveryCallIsServedWhenNothingIsRefused)
 {
     // The same calls as above, to show that each would have changed or
@@ -427,6 +474,25 @@
     EXPECT_EQ(Call(xlcZoom, &result, {values.Int(60)}), xlretSuccess);
     EXPECT_EQ(sheet::FormatValue(&result), "Bool(FALSE)");
     EXPECT_EQ(Snapshot(host), before);
+}
+
+TEST_F(Refusals, SeveralAnswersGivenAreTakenInTheOrderAsked)
+{
+    // The answer for the zoom stands between the two for the window, and each function takes only
+    // its own.
+    host.AnswerNext(xlfGetWindow, *values.Num(75));
+    host.AnswerNext(xlcZoom, *values.Bool(0));
+    host.AnswerNext(xlfGetWindow, *values.Num(200));
+    XLOPER result = Fresh();
+    EXPECT_EQ(Call(xlcZoom, &result, {values.Int(60)}), xlretSuccess);
+    EXPECT_EQ(sheet::FormatValue(&result), "Bool(FALSE)");
+    EXPECT_EQ(host.ActiveWindow().zoom, 150);
+    // The third call finds no answer waiting and reads the window.
+    for (const char *expected : {"Num(75)", "Num(200)", "Num(150)"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Call(xlfGetWindow, &result, {values.Int(25)}), xlretSuccess);
+        EXPECT_EQ(sheet::FormatValue(&result), expected);
+    }
 }
 
 TEST_F(Refusals, AnAnswerGivenOwnsMemoryOfItsOwn)
@@ -485,6 +551,26 @@
     EXPECT_EQ(host.ActiveWindow().zoom, 60);
 }
 
+TEST_F(Refusals, AnAnswerGivenStaysWhenTheRefusalsStop)
+{
+    host.SetCallingModule("C:\\OWN.XLL");
+    host.AnswerNext(xlGetName, *values.Str("D:\\OTHER.XLL"));
+    host.RefuseEverything();
+    XLOPER name = Fresh();
+    // The refusal comes first and leaves the answer waiting.
+    EXPECT_EQ(Call(xlGetName, &name), sheet::kRetFailed);
+    EXPECT_EQ(host.LiveAnswers(), 0u);
+    host.StopRefusing();
+    ASSERT_EQ(Call(xlGetName, &name), xlretSuccess);
+    EXPECT_EQ(sheet::FormatValue(&name), "Str(\"D:\\\\OTHER.XLL\")");
+    EXPECT_EQ(host.LiveAnswers(), 1u);
+    Free(name);
+    // It was good for one call, so the host answers for itself again.
+    ASSERT_EQ(Call(xlGetName, &name), xlretSuccess);
+    EXPECT_EQ(sheet::FormatValue(&name), "Str(\"C:\\\\OWN.XLL\")");
+    Free(name);
+}
+
 TEST_F(Refusals, AnAnswerGivenMustBeOneTheHostCouldGive)
 {
     // Five reasons to throw, in order: xlFree has no answer, 0x1234 is not served, the text has no
@@ -495,7 +581,18 @@
     EXPECT_THROW(host.AnswerNext(xlfSelection, *values.Ref(1, {})), std::invalid_argument);
     EXPECT_THROW(host.AnswerNext(xlfSelection, *values.Raw(0x7777)), std::invalid_argument);
     XLOPER result = Fresh();
-    // None of the rejected answers was queued, so the host answers for itself.
+    // None of the rejected answers was queued, so the host answers for itself. Only xlGetName and
+    // xlfSelection can show it, since the malformed answers were offered for them.
+    host.SetCallingModule("C:\\OWN.XLL");
+    ASSERT_EQ(Call(xlGetName, &result), xlretSuccess);
+    EXPECT_EQ(sheet::FormatValue(&result), "Str(\"C:\\\\OWN.XLL\")");
+    Free(result);
+    // The fixture selects Rows(2, 5, 1, 3), counted from 0.
+    ASSERT_EQ(Call(xlfSelection, &result), xlretSuccess);
+    EXPECT_EQ(sheet::FormatValue(&result),
+              "Ref(" + std::to_string(host.ActiveSheet().Id()) + ", R3C2:R6C4)");
+    Free(result);
+    // A function that no answer was offered for is served as usual.
     EXPECT_EQ(Call(xlfGetWindow, &result, {values.Int(25)}), xlretSuccess);
     EXPECT_EQ(sheet::FormatValue(&result), "Num(150)");
 }
